The loading of regions, countries and supported states is written out three times, as three nearly identical loops. Each loop repeats the same rules for ending a run, fetching a name and filling an entry. The real differences, such as leaving out unsupported states or linking an entry to its parent, are hard to pick out, and a change to a shared rule has to be made in three places.

The shared rules should be stated once, so that each level says only what is particular to it. The loaded catalogue must stay as it is: same entries, order, names, ids and parent links.

LoadRegions, TRegion::LoadCountries and TCountry::LoadStates all have the same shape today. Each one creates a NameBuffer, takes a first id from the library, loops until EndOfRun says stop, asks for the name into buffer.Cleared(), appends a new object and sets its Name and Id. Apart from which library functions they call and a test in LoadStates ahead of the name call, they differ only after that. A region loads its countries, a country gets its Region pointer and loads its states, and a state gets its Country pointer. LoadStates also skips any id for which IsStateSupported does not return 1.

Nothing is wrong with the result. The weakness is that the shared rules exist in three copies that must agree. Using Cleared() for every name, testing the id before using it and setting both Name and Id are easy to get right in two loops and miss in the third. The one line that makes states special sits in the middle of code that otherwise looks like the other two functions, so a reader has to compare the loops to find it.

I want one function template, AppendRun, to own the whole run: the buffer, the loop, the end test, the name call and the filling of Name and Id. The caller passes what varies, which is the list, the first id, a way to get the next id, a test for which ids are wanted, the name function and a final step for the finished entry. The entry type is deduced from the list, so TRegion, TCountry and TState need no common base class and their declarations stay as they are.

A smaller step would be a helper that only appends a named entry, with the three for loops left in place. That would share the filling of the entry, but the end test and the buffer would still be repeated in each loop. Going the other way, a base class for the three types would reach into their public declarations for the sake of a private loop. A template that is local to this source file avoids both.

The order of library calls is the point I have to be most careful about. The library's "next" functions take at most the parent id and not the previous id, so it probably keeps its own position for each enumeration. At present a region's countries are loaded completely before GetNextRegion is called, and a country's states before GetNextCountryInRegion. AppendRun therefore calls complete(entry) inside the loop body, ahead of next(). Collecting all the ids first and descending afterwards would be tidy, but it would change that interleaving for no benefit. The first id is passed as a value, and evaluating the other arguments calls nothing in the library, so the first call of each run also stays where it is.

The filter has to come before the name call, as it does now, so that GetStateNameById is not asked about a state that is left out. I give it two small named predicates. AnyId accepts every id and serves regions and countries, while SupportedState is true only when IsStateSupported returns exactly 1. A return value of 0, 2 or -1 therefore still means that the state is skipped, just as with the present comparison against 1.

Take a country whose state run gives 711, 712, 713 and then -11, where IsStateSupported returns 1 for 711 and 713 and 0 for 712. The present loop appends 711, skips 712, appends 713 and stops at -11, so States holds two entries and 713 is at position 1. With AppendRun, SupportedState(712) is false, the loop continues with next(), and the list again holds 711 and 713 in that order, each with Country set to the country being loaded. If a region's first country call returns -9 straight away, both forms leave Countries empty and make no name call.

Two properties of the storage also carry over. Entries are held by unique_ptr, so the reference passed to complete() refers to the object itself and the parent pointers set from this remain valid when a list grows. The buffer is still created once per run, so at the deepest point three buffers of kVendorNameRoom bytes are alive, the same as now. I see no reason to alter that here.

The existing unit tests for the catalogue already check positions at each level and that unsupported states are left out, and they should pass unchanged. If I were to pin down one more thing, it would be the sequence of library calls for a small nested catalogue, with every state call of a country coming before the request for the next country. That is the property a later rework of the shared loop could break without changing its appearance much.

@@ -10,6 +10,10 @@
 // other negative code is an error and ends the run as well, so that a library
 // that keeps returning it cannot keep the loop going.
 bool EndOfRun(short id) { return id < 0; }
+
+// Whether an id of a run gets an entry.
+bool AnyId(short) { return true; }
+bool SupportedState(short id) { return IsStateSupported(id) == 1; }
 
 constexpr std::size_t kVendorNameRoom = 4096;
 
@@ -33,6 +37,23 @@
     char buffer_[kVendorNameRoom];
 };
 
+// One enumeration run: appends an entry with name and id for each id that
+// wanted() accepts. complete() then links the entry to its parent and loads
+// the list below it, before the library is asked for the next id.
+template <typename Entry, typename Next, typename NameById, typename Complete>
+void AppendRun(std::vector<std::unique_ptr<Entry>>& entries, short first, Next next,
+               bool (*wanted)(short), NameById nameById, Complete complete) {
+    NameBuffer buffer;
+    for (short id = first; !EndOfRun(id); id = next()) {
+        if (!wanted(id)) continue;
+        nameById(id, buffer.Cleared());
+        Entry& entry = *entries.emplace_back(std::make_unique<Entry>());
+        entry.Name = buffer.Name();
+        entry.Id = id;
+        complete(entry);
+    }
+}
+
 template <typename Entries>
 int IndexOfId(const Entries& entries, short id) {
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -43,41 +64,23 @@
 }  // namespace
 
 void LoadRegions(TRegionList& regions) {
-    NameBuffer buffer;
-    for (short id = GetFirstRegion(); !EndOfRun(id);
-         id = GetNextRegion()) {
-        GetRegionNameById(id, buffer.Cleared());
-        auto& region = regions.emplace_back(std::make_unique<TRegion>());
-        region->Name = buffer.Name();
-        region->Id = id;
-        region->LoadCountries();
-    }
+    AppendRun(regions, GetFirstRegion(), GetNextRegion, AnyId, GetRegionNameById,
+              [](TRegion& region) { region.LoadCountries(); });
 }
 
 void TRegion::LoadCountries() {
-    NameBuffer buffer;
-    for (short id = GetFirstCountryInRegion(Id); !EndOfRun(id);
-         id = GetNextCountryInRegion(Id)) {
-        GetCntryNameById(id, buffer.Cleared());
-        auto& country = Countries.emplace_back(std::make_unique<TCountry>());
-        country->Name = buffer.Name();
-        country->Id = id;
-        country->Region = this;
-        country->LoadStates();
-    }
+    AppendRun(Countries, GetFirstCountryInRegion(Id),
+              [this] { return GetNextCountryInRegion(Id); }, AnyId, GetCntryNameById,
+              [this](TCountry& country) {
+                  country.Region = this;
+                  country.LoadStates();
+              });
 }
 
 void TCountry::LoadStates() {
-    NameBuffer buffer;
-    for (short id = GetFirstStateByCntry(Id); !EndOfRun(id);
-         id = GetNextStateByCntry(Id)) {
-        if (IsStateSupported(id) != 1) continue;
-        GetStateNameById(id, buffer.Cleared());
-        auto& state = States.emplace_back(std::make_unique<TState>());
-        state->Name = buffer.Name();
-        state->Id = id;
-        state->Country = this;
-    }
+    AppendRun(States, GetFirstStateByCntry(Id),
+              [this] { return GetNextStateByCntry(Id); }, SupportedState, GetStateNameById,
+              [this](TState& state) { state.Country = this; });
 }
 
 int IndexOfRegion(const TRegionList& regions, short id) { return IndexOfId(regions, id); }
